The present blit tests cover less than the blit promises. Each fence they hand in has already signalled, so a blit that ignored its fences would still pass. The cell sits away from every edge of the surface, and the bytes between the end of one row and the start of the next are never compared. In the chain of presents, only the last frame can be told apart. Please cover blits whose fences belong to work queued just before, cells that touch the surface edges, the row padding, and each frame of the chain. Keep the existing checks.

The fixture blits a 12 by 8 back buffer to a display surface of 40 by 24 pixels and compares the result pixel by pixel. That comparison is sound for what it examines, but three parts of the blit's job never reach it: waiting for the fences, placing a cell against an edge, and leaving the row padding alone. The chain test has a similar hole, because its frames cannot be distinguished.

The fence gap starts in `NewFence`. It queues a fill of a scratch surface, waits up to 15000 ms for the fence, and only then returns it. Every fence it hands out has therefore signalled before the blit sees it. The blit's contract is to wait for both the render fence and the previous blit fence, yet an implementation that dropped them both would give the same pixels.

To observe the wait, the job behind the fence has to change something the blit reads. The natural candidate is the back buffer itself. If a fill of the back buffer is queued and its fence goes straight to the blit, a correct blit copies the filled pixels, while one that starts too early copies the drawn picture.

A fill of 96 pixels is short, so a missing wait could slip through by luck. I make each of these fills wait for a fill of a 1024 by 1024 surface, which gives the blit a realistic chance to run too early. I also queue them on a second transfer context, because the order within a single queue could otherwise stand in for the fence. The test remains deterministic for a correct blit. For a broken one, detection is very likely but not certain, and the comment should claim no more than that.

With two fences, I want to know that both are honoured, not just one. The render job fills the upper four rows of the back buffer and the previous job fills the lower four. The cases are render only, previous only, and both together. In the last case, a blit that waits for only one of them probably copies at least one stale half. The case with neither fence has nothing to wait for, so the loop skips it.

The expected colour needs some care. The fill colour is given in one pixel format and written in the surface's own, and I do not want the test to rest on that conversion. I fill with all ones and read the back buffer after the work has ended, then compare the cell with those values. I also check that each half differs from the drawn picture exactly when its fill was queued, so a fill that did nothing cannot make the test pass emptily.

Reading the back buffer at the right time matters too. The previous fence is destroyed by the blit, so the test cannot wait on it afterwards. `KSXSRVDevmemWaitIdle` on the back buffer covers every job that writes it and does not depend on the blit having waited correctly. If the blit is broken, the test then fails on the pixels rather than racing with the fill.

The placement gap comes from the single cell at (24, 8). It covers columns 24 to 35 and rows 8 to 15, so four columns remain free on its right and eight rows below it. An error that shows only when a cell ends exactly at the surface edge would go unnoticed. I add the four corners, where the last one runs from (28, 16) to the exclusive end (40, 24).

The cell size deserves variation as well, since the back buffer's rows are packed and its pitch follows the cell width. A cell of 40 by 2 pixels needs 80 pixels and one of 3 by 24 needs 72, so both fit the 96 pixels already allocated. They also exercise a full row and a full column without another buffer.

`ExpectPresented` stops its column loop at `kSurfaceWidth`, so pixels from column 40 onwards are never read, even when the stride is longer than the row. I extend the loop to `surface_.stride / 4` columns. A blit into the corner cell that writes one pixel too many per row then fails at column 40, where the old value 0x11111111 is expected. This is safe because the set-up clears `surface_.size` bytes, which is the stride times the height.

The chain test presents three frames of the same picture to the same cell. If the first two blits wrote nothing at all, the final check would still succeed. I give each frame its own cell: (0, 0), (12, 16) and (24, 8). Pixel (13, 17), for example, has to be 0x11111111 under the present check, whereas in the new chain it must be 0xFF00000D, because it is pixel 13 of the second frame's picture.

The chain still waits only on the last fence before looking at the surface, and I keep that deliberately. Since each blit waits for the one before it, the last fence has to cover all three. I also check within the loop that the fence passed in as the previous one is no longer valid after the call. On the first frame that value is `KSXSRV_NO_FENCE`, which is not a live handle either, so the same check holds.

For the comparison, I considered keeping a mutable picture of the surface in the fixture and updating it at every blit. That would force changes on every caller of `ExpectPresented`, including those that expect nothing to be copied. A helper that takes a list of cells and a picture is simpler. `ExpectPresented(bool)` keeps its meaning on top of it and passes the blit's current cell or an empty list, so the tests that use it gain the padding check unchanged.

The drawn picture stays computed from its formula, 0xFF000000 with the pixel index in the low bits, rather than read back from the back buffer. Only the test with late fills compares against the memory contents. Elsewhere, a blit that damaged its source could not hide behind an expectation taken from the same damaged memory. The new objects, namely the second context, the large surface and every fence, are released before the test ends, because the fixture is probably strict about leftovers when it disconnects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kSurfaceWidth = 40, kSurfaceHeight = 24, kCellWidth = 12, kCellHeight = 8;
+
+// A cell of the display surface, in pixels.
+struct Cell {
+  uint32_t x, y, width, height;
+};
+constexpr Cell kDefaultCell{24, 8, kCellWidth, kCellHeight};
 
 class PresentBlit : public ::testing::Test {
  protected:
@@ -37,16 +44,13 @@
     void *cpu = nullptr;
     ASSERT_EQ(KSXSRVAcquireCPUMapping(back_, &cpu), KSXSRV_OK);
     backCpu_ = static_cast<uint32_t *>(cpu);
-    for (uint32_t i = 0; i < kCellWidth * kCellHeight; i++) backCpu_[i] = 0xFF000000u | i;
+    std::memcpy(backCpu_, DrawnPicture().data(), kCellWidth * kCellHeight * 4);
 
     blit_.displayContext = display_;
     blit_.surface = &surface_;
     blit_.surfaceBuffer = buffer_;
     blit_.backBuffer = back_;
-    blit_.dstX = 24;
-    blit_.dstY = 8;
-    blit_.width = kCellWidth;
-    blit_.height = kCellHeight;
+    SetCell(kDefaultCell);
   }
   void TearDown() override
   {
@@ -70,10 +74,7 @@
     scratch.width = scratch.height = scratch.pitch = 4;
     scratch.format = 89;
     EXPECT_EQ(KSXSRVSubAllocDeviceMemMIW(1, general_, 64, 64, 0, "scratch", &scratch.memory), KSXSRV_OK);
-    std::vector<uint8_t> command = svctest::NewCommand(scratch, {0, 0, 4, 4});
-    svctest::Put32(command.data(), QNT_TQ_FILL_MODE, QNT_TQ_FILL_MODE_FILL);
-    KSXSRV_FENCE fence = KSXSRV_NO_FENCE;
-    EXPECT_EQ(QNTQueueTransfer(blit_.transferContext, command.data(), &fence, 0), KSXSRV_OK);
+    const KSXSRV_FENCE fence = QueueFill(blit_.transferContext, scratch, {0, 0, 4, 4});
     EXPECT_EQ(KSXSRVFenceWaitI(fence, 15000), KSXSRV_OK);
     EXPECT_EQ(KSXSRVFreeDeviceMemMIW(scratch.memory), KSXSRV_OK);
     return fence;
@@ -86,14 +87,55 @@
     return p;
   }
 
-  // The cell holds the back buffer; everything else the old bytes.
+  // What SetUp draws into the back buffer: each pixel has a value of its own.
+  static std::vector<uint32_t> DrawnPicture()
+  {
+    std::vector<uint32_t> picture(kCellWidth * kCellHeight);
+    for (uint32_t i = 0; i < picture.size(); i++) picture[i] = 0xFF000000u | i;
+    return picture;
+  }
+
+  void SetCell(const Cell &cell)
+  {
+    blit_.dstX = cell.x;
+    blit_.dstY = cell.y;
+    blit_.width = cell.width;
+    blit_.height = cell.height;
+  }
+
+  // Queues a fill of `rect` with ones, to run after `wait`, and returns the fill's fence.
+  KSXSRV_FENCE QueueFill(QNT_TRANSFER_CONTEXT context, const svctest::Surface &target, svctest::Rect rect,
+                         KSXSRV_FENCE wait = KSXSRV_NO_FENCE)
+  {
+    std::vector<uint8_t> command = svctest::NewCommand(target, rect);
+    svctest::Put32(command.data(), QNT_TQ_FILL_MODE, QNT_TQ_FILL_MODE_FILL);
+    svctest::Put32(command.data(), QNT_TQ_FILL_COLOUR, 0xFFFFFFFFu);
+    svctest::Put32(command.data(), QNT_TQ_WAIT_FENCE, uint32_t(wait));
+    KSXSRV_FENCE fence = KSXSRV_NO_FENCE;
+    EXPECT_EQ(QNTQueueTransfer(context, command.data(), &fence, 0), KSXSRV_OK);
+    return fence;
+  }
+
+  // The blit's cell holds the drawn picture if `copied`; everything else the old bytes.
   void ExpectPresented(bool copied) const
   {
+    std::vector<Cell> cells;
+    if (copied) cells.push_back({blit_.dstX, blit_.dstY, blit_.width, blit_.height});
+    ExpectCells(cells, DrawnPicture());
+  }
+
+  // Each cell holds the picture, rows packed; everything else, row padding too, the old bytes.
+  void ExpectCells(const std::vector<Cell> &cells, const std::vector<uint32_t> &picture) const
+  {
+    const uint32_t pitch = surface_.stride / 4;
+    std::vector<uint32_t> want(size_t(pitch) * kSurfaceHeight, 0x11111111u);
+    for (const Cell &cell : cells)
+      for (uint32_t y = 0; y < cell.height; y++)
+        for (uint32_t x = 0; x < cell.width; x++)
+          want[(cell.y + y) * pitch + cell.x + x] = picture[y * cell.width + x];
     for (uint32_t y = 0; y < kSurfaceHeight; y++)
-      for (uint32_t x = 0; x < kSurfaceWidth; x++) {
-        const bool inCell = x >= 24 && x < 24 + kCellWidth && y >= 8 && y < 8 + kCellHeight;
-        const uint32_t want = copied && inCell ? 0xFF000000u | ((y - 8) * kCellWidth + (x - 24)) : 0x11111111u;
-        ASSERT_EQ(SurfacePixel(x, y), want) << x << "," << y;
+      for (uint32_t x = 0; x < pitch; x++) {
+        ASSERT_EQ(SurfacePixel(x, y), want[y * pitch + x]) << x << "," << y;
       }
   }
 
@@ -139,17 +181,94 @@
   }
 }
 
-// The previous blit fence passed back in as the next blit's: a chain of presents.
+// The jobs behind the fences write the back buffer, the render job its upper half and the
+// previous one its lower half: a blit that does not wait for them most likely copies old pixels.
+TEST_F(PresentBlit, WaitsForTheJobsBehindItsFences)
+{
+  // A context of their own, so that the order within one queue cannot replace the wait.
+  const QNT_TRANSFER_CONTEXT_CREATE create{memory_, 0};
+  QNT_TRANSFER_CONTEXT renderer = nullptr;
+  ASSERT_EQ(QNTCreateTransferContext(connection_, &create, &renderer), KSXSRV_OK);
+  svctest::Surface slow, back;
+  slow.width = slow.height = slow.pitch = 1024;
+  slow.format = 89;
+  ASSERT_EQ(KSXSRVSubAllocDeviceMemMIW(1, general_, slow.Bytes(), 4096, 0, "slow", &slow.memory), KSXSRV_OK);
+  back.memory = back_;
+  back.width = back.pitch = kCellWidth;
+  back.height = kCellHeight;
+  back.format = surface_.pixelFormat;
+  // Each fill of the back buffer starts only after a much larger one.
+  const auto lateFill = [&](svctest::Rect rect) {
+    const KSXSRV_FENCE slowDone = QueueFill(renderer, slow, {0, 0, slow.width, slow.height});
+    const KSXSRV_FENCE fence = QueueFill(renderer, back, rect, slowDone);
+    EXPECT_EQ(KSXSRVFenceDestroyI(slowDone), KSXSRV_OK);
+    return fence;
+  };
+
+  const uint32_t half = kCellHeight / 2;
+  const std::vector<uint32_t> drawn = DrawnPicture();
+  for (bool haveRender : {false, true}) {
+    for (bool havePrevious : {false, true}) {
+      if (!haveRender && !havePrevious) continue;
+      SCOPED_TRACE(::testing::Message() << "render " << haveRender << ", previous " << havePrevious);
+      std::memset(surface_.cpuAddr, 0x11, surface_.size);
+      std::memcpy(backCpu_, drawn.data(), drawn.size() * 4);
+      const KSXSRV_FENCE render = haveRender ? lateFill({0, 0, kCellWidth, half}) : KSXSRV_NO_FENCE;
+      const KSXSRV_FENCE previous = havePrevious ? lateFill({0, half, kCellWidth, kCellHeight}) : KSXSRV_NO_FENCE;
+      KSXSRV_FENCE blitFence = KSXSRV_NO_FENCE;
+      qtt_PresentBlit(&blit_, render, previous, &blitFence);
+      ASSERT_EQ(KSXSRVFenceWaitI(blitFence, 15000), KSXSRV_OK);
+      ASSERT_EQ(KSXSRVDevmemWaitIdle(back_, 15000), KSXSRV_OK);
+      const std::vector<uint32_t> filled(backCpu_, backCpu_ + drawn.size());
+      EXPECT_EQ(filled[0] != drawn[0], haveRender);
+      EXPECT_EQ(filled[half * kCellWidth] != drawn[half * kCellWidth], havePrevious);
+      ExpectCells({kDefaultCell}, filled);
+      if (haveRender) EXPECT_EQ(KSXSRVFenceDestroyI(render), KSXSRV_OK);
+      EXPECT_EQ(KSXSRVFenceDestroyI(blitFence), KSXSRV_OK);
+    }
+  }
+  EXPECT_EQ(KSXSRVFreeDeviceMemMIW(slow.memory), KSXSRV_OK);
+  EXPECT_EQ(QNTDestroyTransferContext(renderer), KSXSRV_OK);
+}
+
+// Cells in the four corners, over whole rows and over whole columns.
+TEST_F(PresentBlit, CellsAtTheEdgesOfTheSurface)
+{
+  const uint32_t right = kSurfaceWidth - kCellWidth, bottom = kSurfaceHeight - kCellHeight;
+  const std::vector<Cell> cells = {
+      {0, 0, kCellWidth, kCellHeight},      {right, 0, kCellWidth, kCellHeight},
+      {0, bottom, kCellWidth, kCellHeight}, {right, bottom, kCellWidth, kCellHeight},
+      {0, 11, kSurfaceWidth, 2},            {kSurfaceWidth - 3, 0, 3, kSurfaceHeight},
+  };
+  for (const Cell &cell : cells) {
+    SCOPED_TRACE(::testing::Message() << cell.width << "x" << cell.height << " at " << cell.x << "," << cell.y);
+    std::memset(surface_.cpuAddr, 0x11, surface_.size);
+    SetCell(cell);
+    KSXSRV_FENCE blitFence = KSXSRV_NO_FENCE;
+    qtt_PresentBlit(&blit_, KSXSRV_NO_FENCE, KSXSRV_NO_FENCE, &blitFence);
+    ASSERT_EQ(KSXSRVFenceWaitI(blitFence, 15000), KSXSRV_OK);
+    ExpectPresented(true);
+    EXPECT_EQ(KSXSRVFenceDestroyI(blitFence), KSXSRV_OK);
+  }
+}
+
+// The previous blit fence passed back in as the next blit's: a chain of presents. Each frame
+// has a cell of its own, and the last fence stands for all the blits.
 TEST_F(PresentBlit, ChainOfPresentsOwnsOneBlitFence)
 {
+  const std::vector<Cell> cells = {
+      {0, 0, kCellWidth, kCellHeight}, {12, 16, kCellWidth, kCellHeight}, kDefaultCell};
   KSXSRV_FENCE blitFence = KSXSRV_NO_FENCE;
-  for (int frame = 0; frame < 3; frame++) {
+  for (const Cell &cell : cells) {
     const KSXSRV_FENCE render = NewFence();
-    qtt_PresentBlit(&blit_, render, blitFence, &blitFence);
+    const KSXSRV_FENCE previous = blitFence;
+    SetCell(cell);
+    qtt_PresentBlit(&blit_, render, previous, &blitFence);
+    EXPECT_EQ(KSXSRVIsFenceValid(previous), 0);
     EXPECT_EQ(KSXSRVFenceDestroyI(render), KSXSRV_OK);
   }
   ASSERT_EQ(KSXSRVFenceWaitI(blitFence, 15000), KSXSRV_OK);
-  ExpectPresented(true);
+  ExpectCells(cells, DrawnPicture());
   EXPECT_EQ(KSXSRVFenceDestroyI(blitFence), KSXSRV_OK);
 }
 
